On Windows, when the export command cannot be started at all, the end-to-end cases get a result with code -1 and an empty standard error. That looks the same as a silent command that ran past its time limit. The result's standard error should say that the program did not start, which program it was, and the system's error number and reason, so a failing case can be understood from its output.

CreateProcessW returns FALSE when the program is missing, when it is not a valid image, or when the command line is too long. At present the code after the call only uses `started` to decide whether `process.hThread` needs closing and whether the returned command gets the process handle or nullptr. GetLastError is not asked, both output handles are closed, and the `.err` file stays as empty as OutputFile made it. `TCommandResult::code` starts at -1, and its comment in the runner's header explains that value as a command that did not end in bounds. A case that fails on a missing binary therefore points its reader towards a hang.

The error file is the right place for the reason. It is already open as `err`, and the returned command probably reads it back into `TCommandResult::err`, as it does for a command that ran. With the reason written there, neither the result type nor the command object needs a new field, and the text also stays on disk in the case's folder. Keeping the error number in the command object would mean another constructor argument and a special case when the result is put together. Failing the test inside the runner would take the decision away from the case. The code stays -1, so a case that compares exit codes sees what it sees today.

Order matters here. CloseHandle and other calls may overwrite the thread's last error, so GetLastError has to be read directly after CreateProcessW, and the text has to be written before `err` is closed. The program path now gets a variable of its own, because CreateProcessW may modify the buffer it receives and I do not want to quote `line` afterwards. I use FormatMessageW and Utf8FromWide because the reason may come in the system's own language, and the narrow texts here are UTF-8. System messages usually end with CR LF, so WriteStartFailure trims trailing blanks and control characters. If the system has no text for the number, the number stands alone. If the error file itself could not be opened, WriteFile fails as well and the result is as bare as it is now.

Suppose `trassant-export.com` is missing from a folder `C:\build`. CreateProcessW then normally fails with error 2. Today the `.err` file has zero bytes. With the new code, on an English system, it holds "C:\build\trassant-export.com did not start: error 2, The system cannot find the file specified." followed by a newline. When the program does start, `started` is true and nothing is written, so the file holds only what the command itself prints.

A test can provoke the failure without touching the built programs by passing one argument of 40000 letters, because CreateProcessW accepts at most 32767 characters. It should expect code -1 and find "did not start" in the standard error. It should not pin the number or the reason, since those may differ between Windows and Wine and with the system's language.

@@ -45,6 +45,23 @@
 std::string WithoutCr(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Why the program did not start, written where its own errors would have gone:
+// the case then tells this from a command that did not end in bounds.
+void WriteStartFailure(HANDLE errorFile, const std::string& program, DWORD error) {
+    constexpr DWORD kReasonSize = 512;
+    wchar_t reason[kReasonSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, kReasonSize, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    std::string text = program + " did not start: error " + std::to_string(error);
+    if (length > 0) text += ", " + Utf8FromWide(reason, length);
+    text += "\n";
+    DWORD written = 0;
+    WriteFile(errorFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // A host started for an earlier command leaves a moment after it; until then
@@ -148,9 +165,12 @@
     start.hStdError = err;
     PROCESS_INFORMATION process{};
     // The console program, as a scheduled task's command line names it.
-    std::wstring line = CommandLine(testsupport::ProgramBeside("trassant-export.com"), args);
+    const std::string program = testsupport::ProgramBeside("trassant-export.com");
+    std::wstring line = CommandLine(program, args);
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
+    // Before any other call, which could change the last error.
+    if (!started) WriteStartFailure(err, program, GetLastError());
     CloseHandle(out);
     CloseHandle(err);
     if (started) CloseHandle(process.hThread);
